The dubbed-pair checks claim that the files agree with their truth, but for sound they only compare beds held in memory with each other. A cut.wav or uncut.wav whose bed plays a frame early or late would pass as long as its length is right. Nothing confirms that the beds of an unshared pair really differ, and nothing shows that the picture check would notice a truth one frame off. Please have the tests check the bed in both WAV files, the unshared beds, and that a one-frame error shows up, because the finder tests rely on this media.

The comment at the top of this test file promises that the generated files agree with the truth they come with, and it lists frame counts, track lengths, the picture each cut frame shows and the bed each cut frame plays. For pictures that is literally so, because the picture check decodes both videos. For sound, the bed check compares vectors in `beds.cut`, `beds.followed` and `beds.uncut` with each other, and none of those vectors is read from a WAV file.

That leaves the step from the beds to the files unguarded. Suppose cut.wav were written with its sound 1920 samples late and the tail trimmed so that the length stays right. The header would still be valid, the length would still match, the beds in memory would still agree with the map, and every check would pass. A finder that listens to that file would then be one frame off the truth, and the failure would look like the finder's fault.

The second gap is in the bed check itself. When `plan.sharedSound` is true it requires `beds.followed` to equal `beds.uncut`, but when it is false it says nothing about how the two relate. An unshared pair whose cut track followed the uncut bed by mistake would pass, although the whole point of that kind is that the two tracks have no sound in common.

The third gap is about how much the picture check proves. It accepts a named frame whose difference is at most 0.5 above the best one nearby. That tolerance only means something if a truth one frame off exceeds it somewhere. The comment above that check states that it does, but nothing verifies it. If a pair were nearly still throughout, the check would quietly accept a wrong truth.

For the WAV files I cannot compare samples directly. The tracks carry speech on top of the bed, they are 16-bit, and the level at which the bed is mixed should not matter to this test. A normalised correlation suits this: it does not depend on volume, and speech that is unrelated to the bed contributes little over a whole track. The chords, hits and clicks of the bed give it a clear peak where track and bed are in step.

So I want a function, `Alike`, that correlates two sample vectors at a given lag, and a second one, `MatchBed`, that tries lags in half frames up to eight either way and reports where the likeness is greatest. Half frames are fine enough to catch a whole-frame error and also an error of half a frame. They are coarse enough that an error of a few samples does not matter. I compare positions and avoid a fixed minimum likeness, since such a minimum would depend on how loud the speech is relative to the bed, and that is not something this test should pin down.

A silent track needs care. If the search started from shift 0 and only moved on a better value, a track with no sound at all would be reported as perfectly in step. I therefore start from a shift beyond the ones tried, `kShifts + 1`, with a likeness of 0, and only a positive correlation replaces it. A silent file then reports shift 9, which no expectation accepts. `Alike` returns 0 when either side has no energy, so there is no division by zero.

The ident also needs care. The generated pairs play a jingle of their own under the ident, so the cut track is compared from `plan.opening * kCutFrameSamples` on. `Alike` keeps both indices at or after that start even when the lag is negative, by beginning at the larger of `from` and `from - lag`. Its end respects the length of both vectors, because a track may probably be slightly shorter than its bed.

Take the late cut.wav again. Sample `i` of the file holds bed sample `i - 1920`, so the correlation peaks at lag -1920. With a half frame of 960 samples that is shift -2. Under the present checks nothing reports this. Under the new test `MatchBed` returns -2, where 0 is expected, and the message names the channel and how alike the two are. A correct file peaks at lag 0 and passes.

For the unshared kind I use the same function on `beds.followed` and `beds.uncut` and require the greatest likeness to stay below 0.5. Identical beds give 1, so that mistake is caught at once. Independent beds can share a chord now and then, which gives some accidental correlation, but that should stay far below one half over a whole track. Trying the shifts as well means that the same bed moved by a few frames would not escape either.

For the pictures, the loop already computes the difference `dj` for every frame within `kNear` of the named one, including its two direct neighbours. I only need to remember, separately for the frame before and the frame after, the greatest amount by which such a neighbour is further away than the named frame. After the loop both amounts must exceed the tolerance. If a cut frame has a named difference of 3.0 and its next frame has 3.2, the surplus is 0.2, and a truth one frame on would slip through at that place. One cut frame where the neighbour is at 15.0 gives a surplus of 12.0, and that is enough to expose such a truth.

I use the same constant for the acceptance and for this new expectation. Otherwise somebody could raise the 0.5 and leave the check unable to see a frame error without noticing. I do not use the 10 levels from the comment as a limit, because what matters is whether the check as written would fail, and that is decided by the tolerance. The two directions are kept apart because a truth can be wrong either way.

The measuring functions are code too, so a small test of their own belongs beside them. It takes the uncut bed of one case and a copy that starts half a frame later in the bed. The copy against the bed must report shift 1 with a likeness of 1, the bed against the copy must report -1, and the bed against itself 0. Silence must report the out-of-range shift. This fixes the sign convention as well, which makes a failing number in the file test readable.

Reading the samples is simple once `ReadWavHeader` has accepted the file, because it only accepts a canonical 16-bit file whose data starts at byte 44. A rejected file comes back with zero channels, so the new test asserts two channels before it reads any sample. One limit remains: the correlation covers the whole track, so it answers whether the file is in step overall, and a brief local fault could still be outweighed. The frame-by-frame comparison of the beds in memory stays as it is and covers the map itself.

@@ -1,6 +1,7 @@
 // The generated dubbed pairs (dubmedia.h) themselves: made again they are the same frame for
 // frame and byte for byte, and their files agree with the truth they come with (frame
-// counts, track lengths, the picture each cut frame shows, the bed each cut frame plays).
+// counts, track lengths, the picture each cut frame shows, the bed each cut frame plays, the
+// bed heard in each WAV file), closely enough that a truth one frame off would show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,19 @@
     if (h.channels <= 0 || h.bits != 16 || u32(40) != bytes.size() - 44) return {};
     h.frames = int64_t(u32(40)) / (2 * h.channels);
     return h;
+}
+
+// Channel `ch` of the WAV file `bytes`, whose header is `h`, as samples in [-1, 1).
+std::vector<float> WavChannel(const std::string& bytes, const WavHeader& h, int ch)
+{
+    std::vector<float> out;
+    out.reserve(size_t(h.frames));
+    for (int64_t i = 0; i < h.frames; ++i) {
+        const size_t at = 44 + size_t(i * h.channels + ch) * 2;
+        const int v = int(uint8_t(bytes[at])) | int(uint8_t(bytes[at + 1])) << 8;
+        out.push_back(float(int16_t(v)) / 32768.0f);
+    }
+    return out;
 }
 
 // The pictures of `video` as 128x72 gray frames, one string of bytes.
@@ -156,6 +170,10 @@
     const auto* u = reinterpret_cast<const uint8_t*>(uncut.data());
     const int uncutFrames = int(uncut.size() / size);
     constexpr int kNear = 12;
+    constexpr double kTolerance = 0.5;
+    // The most by which the frame before and the frame after a named one are further away
+    // than the named one itself.
+    double before = 0.0, after = 0.0;
     for (size_t i = 0; i < p.cutToUncut.size(); ++i) {
         const int m = p.cutToUncut[i];
         if (m < 0) continue;
@@ -165,14 +183,58 @@
         int bestFrame = m;
         for (int j = std::max(0, m - kNear); j <= std::min(uncutFrames - 1, m + kNear); ++j) {
             const double dj = Difference(c + i * size, u + size_t(j) * size);
+            if (j == m - 1) before = std::max(before, dj - named);
+            if (j == m + 1) after = std::max(after, dj - named);
             if (dj < best) {
                 best = dj;
                 bestFrame = j;
             }
         }
-        EXPECT_LE(named, best + 0.5) << "cut frame " << i << " names uncut frame " << m << " (difference " << named
-                                     << ") but looks like " << bestFrame << " (" << best << ")";
-    }
+        EXPECT_LE(named, best + kTolerance) << "cut frame " << i << " names uncut frame " << m << " (difference "
+                                            << named << ") but looks like " << bestFrame << " (" << best << ")";
+    }
+    // A truth one frame off either way would have failed above at some cut frame.
+    EXPECT_GT(before, kTolerance) << "a truth one frame early would pass";
+    EXPECT_GT(after, kTolerance) << "a truth one frame late would pass";
+}
+
+// How alike `a` and `b` sound when sample i of `a` is laid against sample i + lag of `b`,
+// leaving out what lies before sample `from` in either: their normalised correlation, 1 for
+// the same sound at any volume, near 0 for unrelated sounds, 0 when one of them is silent.
+double Alike(const std::vector<float>& a, const std::vector<float>& b, int64_t from, int64_t lag)
+{
+    const int64_t first = std::max(from, from - lag);
+    const int64_t end = std::min(int64_t(a.size()), int64_t(b.size()) - lag);
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (int64_t i = first; i < end; ++i) {
+        const double x = a[size_t(i)], y = b[size_t(i + lag)];
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+constexpr int kShifts = 8;  // half frames tried either way
+
+// Where a track is most like a bed.
+struct BedMatch {
+    int shift = kShifts + 1;  // half frames the track is ahead of the bed; this one: like it nowhere
+    double alike = 0.0;
+};
+
+// The best match of `track` with `bed` from sample `from` on, in steps of `halfFrame` samples.
+BedMatch MatchBed(const std::vector<float>& track, const std::vector<float>& bed, int64_t from, int halfFrame)
+{
+    BedMatch best;
+    for (int s = -kShifts; s <= kShifts; ++s) {
+        const double alike = Alike(track, bed, from, int64_t(s) * halfFrame);
+        if (alike > best.alike) {
+            best.shift = s;
+            best.alike = alike;
+        }
+    }
+    return best;
 }
 
 // Linear interpolation of `bed` at sample position `u`.
@@ -197,6 +259,10 @@
         ASSERT_EQ(beds.uncut[ch].size(), size_t(plan.masterFrames) * 2002);
         if (plan.sharedSound) {
             EXPECT_TRUE(beds.followed[ch] == beds.uncut[ch]);
+        } else {
+            // Other beds altogether, not the uncut ones moved a little; the same bed gives 1.
+            const BedMatch match = MatchBed(beds.followed[ch], beds.uncut[ch], 0, fwtest::match::kUncutFrameSamples / 2);
+            EXPECT_LT(match.alike, 0.5) << "channel " << ch << ", shifted by " << match.shift << " half frames";
         }
         for (size_t i = 0; i < map.size(); ++i) {
             if (map[i] < 0) continue;
@@ -208,6 +274,48 @@
     }
 }
 
+// The WAV files themselves play their beds in step, under the speech: the speech has nothing
+// in common with the bed, so a track is most like its bed where neither is early or late.
+// The cut track is heard from the film on, since the ident has a jingle of its own.
+TEST_P(DubTruth, EachWavFilePlaysItsBedInStep)
+{
+    const DubPairFiles p = DubPair(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    const fwtest::match::DubPlan plan = fwtest::match::MakeDubPlan(GetParam());
+    const fwtest::match::DubBeds beds = fwtest::match::MakeDubBeds(plan);
+    const std::string cutBytes = fwtest::ReadFile(p.cutWav), uncutBytes = fwtest::ReadFile(p.uncutWav);
+    const WavHeader cut = ReadWavHeader(cutBytes), uncut = ReadWavHeader(uncutBytes);
+    ASSERT_EQ(cut.channels, 2);
+    ASSERT_EQ(uncut.channels, 2);
+    const int64_t film = int64_t(plan.opening) * fwtest::match::kCutFrameSamples;
+    for (int ch = 0; ch < 2; ++ch) {
+        const BedMatch inCut = MatchBed(WavChannel(cutBytes, cut, ch), beds.cut[size_t(ch)], film,
+                                        fwtest::match::kCutFrameSamples / 2);
+        EXPECT_EQ(inCut.shift, 0) << "cut.wav, channel " << ch << ", half frames off; alike " << inCut.alike;
+        const BedMatch inUncut = MatchBed(WavChannel(uncutBytes, uncut, ch), beds.uncut[size_t(ch)], 0,
+                                          fwtest::match::kUncutFrameSamples / 2);
+        EXPECT_EQ(inUncut.shift, 0) << "uncut.wav, channel " << ch << ", half frames off; alike " << inUncut.alike;
+    }
+}
+
+// The measure behind the sound checks: it finds a bed half a frame out of step, tells early
+// from late, and finds no match in silence.
+TEST(DubSound, ABedOutOfStepIsFoundOutOfStep)
+{
+    const fwtest::match::DubBeds beds = fwtest::match::MakeDubBeds(fwtest::match::MakeDubPlan(DubCases().front()));
+    const std::vector<float>& bed = beds.uncut[0];
+    constexpr int kHalf = fwtest::match::kUncutFrameSamples / 2;
+    ASSERT_GT(bed.size(), size_t(kHalf) * 100);
+    const std::vector<float> ahead(bed.begin() + kHalf, bed.end());
+    EXPECT_EQ(MatchBed(bed, bed, 0, kHalf).shift, 0);
+    const BedMatch early = MatchBed(ahead, bed, 0, kHalf);
+    EXPECT_EQ(early.shift, 1);
+    EXPECT_NEAR(early.alike, 1.0, 1e-9);
+    EXPECT_EQ(MatchBed(bed, ahead, 0, kHalf).shift, -1);
+    const std::vector<float> silence(bed.size(), 0.0f);
+    EXPECT_EQ(MatchBed(silence, bed, 0, kHalf).shift, kShifts + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, DubTruth, ::testing::ValuesIn(DubCases()), ParamName);
 
 }  // namespace
